reconnectd uses just the first value of SERVER, although an item in the configuration can have several. Where a service runs on more than one machine, the client keeps going back to one that is down while another could serve it.

Further values of SERVER should count as alternatives, tried in turn in the order of the file. The growing delay should apply only once they have all failed. SHUFFLE = Yes should randomise that order, so that many clients spread over equal servers. The failure message should name the server tried next. A configuration with one server should behave as it does now.

At present `read_settings()` takes the value of SERVER at index 0 and stores it as `settings.server`. A `VrnConfig` item is an ordered list of values, so a file that gives SERVER two values is accepted without complaint and the second value has no effect. That single string is what `connect()` hands to `VrnClientSocket`, and it is also the name that the log lines print.

The cost shows in `try_again()`. Whatever the reason for a failure, it picks a wait between half of `delay` and the whole of it, starts the timer and doubles `delay` up to `settings.limit`. With one server that is right, because nothing else can be done. With a second machine offering the same service, the client is idle for longer and longer periods while a good server is available.

Take FIRST at 100, LIMIT at 30000 and the values alpha and beta, with alpha down and beta healthy. Under the present lines alpha fails and is tried again after 50 to 100 ms, then after 100 to 200 ms, and so on until each wait lies between 15000 and 30000 ms. beta is not contacted at any point. Under the new lines the first failure of alpha moves `current` to beta, which is tried after 50 to 100 ms, and the client is served.

I want the list of servers to be a ring with a position in it. `settings.servers` holds the values, `current` is the index of the one in use, and a small accessor `server()` replaces the uses of the old string. Every failure advances `current`. The alternative is to go back to the first server after each loss, but then a first server that sends a greeting and hangs up would keep the client to itself, because such a server counts as well each time.

The delay needs a different rule from the position. If it doubled on every failure, a list of five servers with four of them down would reach the fifth only after several doublings, although no server has failed twice. I therefore count `failures` and compare the count with the number of servers. Until the count reaches that number the wait is drawn as after a first failure. When it does, the wait is drawn from `delay`, `delay` doubles, and the count starts again at 0.

If alpha and beta are both down, the first failure gives a count of 1, which is below 2, so beta follows after 50 to 100 ms. The failure of beta gives 2, so the wait comes from `delay`, which is still 100, and `delay` becomes 200. In the next round alpha's failure again costs 50 to 100 ms and beta's costs 100 to 200 ms. The load on dead servers falls from round to round, as it does today from attempt to attempt.

It is tempting to try the next server at once instead of after a short wait. I decide against that because the comment at the top explains why waits are random: clients that lost a server together should not come back together. Without a wait they would all arrive at the second server in the same moment. The short wait costs at most FIRST milliseconds and keeps that property. It also means that the next attempt still starts from the timer, so `try_again()` does not have to call `connect()` from inside its `catch` block.

The upper bound of the short wait is the smaller of `delay` and `settings.first`. The two differ in the unusual direction when LIMIT is configured below FIRST: after one full round `delay` is then cut to LIMIT, and a wait in the middle of a round should not be longer than the one at its end.

With a single server the count reaches 1 on the first failure and 1 is the size of the list, so the wait always comes from `delay` and `delay` always doubles, exactly as now. The position stays at 0 because it is taken modulo 1. The message stays the same too: it prints "again" when the next server has the same name as the one that failed, which gives "trying again in" as before, and it prints the name of the next server otherwise.

`aioReady()` already sets `delay` back to `settings.first` when data has arrived, because the server has then proved to be well. The count of failures has to go back to 0 at the same place. Otherwise failures from before a long healthy connection would shorten the next round, and the client could take the end-of-round branch before it has tried the other servers. A server that merely accepts and hangs up does not reach that line, so it still counts as failed.

SHUFFLE answers a question that the list raises. If every client reads the same file, every client starts with the same first server, and the others stand idle until it breaks. With servers that are equals the operator wants the opposite, so `boolval()` reads a switch that defaults to false and `std::shuffle` reorders the list with the generator that the class already has. Shuffling once per reading of the file is enough, because walking the ring from a random order spreads the first choices as well as the later ones.

`read_settings()` must keep its promise that nothing changes unless everything is good. `boolval()` throws for a text that is not a boolean, so I build a local `Settings` first, shuffle that, and assign it to the member only when nothing can throw any more on account of the file. An item may exist without a value, in which case `values()` returns an empty list and `server()` would index into nothing. I keep the existing look-up of value 0 with `mustExist` in front, so a missing server raises the same exception as today.

Reading the settings again also resets `current` and `failures`, since an old index may lie beyond the end of a shorter list. As a consequence, a reread file starts with its first server, which gives an operator a way to bring clients back after a repair. There is no automatic return to the first server: a client stays with a server for as long as the connection lasts. The one visible difference for existing files is that extra values of SERVER, which have no effect today, now come into use.

A test should pin down four things. With one server, the waits and the message stay as they are. With a closed port first and a listening one second, the client connects to the second after one short wait, and the message names it. With two closed ports, the upper bound of the wait doubles after every second failure and not after each one. With an invalid text for SHUFFLE, `read_settings()` throws and leaves the earlier settings in force.

@@ -6,6 +6,13 @@
 // FIRST milliseconds and doubles up to LIMIT. Each wait is a random time between half the delay and
 // the whole of it, so that clients that lost a server together do not come back together. Once the
 // server has sent something the delay begins anew; one that only accepts and hangs up is not well.
+//
+// SERVER may have several values, servers that can stand in for each other. They are tried in turn,
+// in the order of the file, or in a random one if SHUFFLE is "Yes", so that many clients spread over
+// them. After a failure the next server follows within FIRST milliseconds, at a random time as well;
+// the growing delay comes when as many attempts have failed as there are servers. A connection is
+// kept as long as it lasts, whichever server it is to.
+//
 // The file's group "reconnectd" (reconnectd.conf shows one) is followed when the file changes: a
 // daemon reads it again on SIGUSR1. Ends on SIGTERM, and without -D on SIGINT.
 #include "vornfc/vornfc.h"
@@ -17,6 +24,8 @@
 #include <csignal>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace vornfc;
 
@@ -34,7 +43,7 @@
 
  private:
   struct Settings {
-    std::string server;
+    std::vector<std::string> servers;  // in the order of their turns; once read, at least one
     int first, limit, timeout;
   };
 
@@ -54,8 +63,15 @@
       VrnAssertFull(value > 0 && value <= 3600000, "Invalid %s (%d)", item, value);
       return value;
     };
-    settings = {file.value("reconnectd", "SERVER", true, 0), number("FIRST", 100),
-                number("LIMIT", 30000), number("CONNECT_TIMEOUT", 5000)};
+    file.value("reconnectd", "SERVER", true, 0);  // throws when there is not even one
+    Settings fresh = {file.values("reconnectd", "SERVER", true), number("FIRST", 100),
+                      number("LIMIT", 30000), number("CONNECT_TIMEOUT", 5000)};
+    if (file.boolval("reconnectd", "SHUFFLE", false, 0)) {
+      std::shuffle(fresh.servers.begin(), fresh.servers.end(), random);
+    }
+    settings = std::move(fresh);
+    current = 0;
+    failures = 0;
     delay = settings.first;
   }
 
@@ -75,7 +91,7 @@
   void connect() {
     start_timer(settings.timeout);
     try {
-      socket = new VrnClientSocket(settings.server.c_str(), true);  // a name is looked up each time
+      socket = new VrnClientSocket(server().c_str(), true);  // a name is looked up each time
       socket->connect(this, 0);
     } catch (...) {
       try_again(VrnException::handler());
@@ -87,7 +103,7 @@
     const int on = 1;
     setsockopt(socket->fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);  // a server may just vanish
     stopTimer();
-    vrnlog(3, "Connected to %s", settings.server.c_str());
+    vrnlog(3, "Connected to %s", server().c_str());
     aioStart(socket);
   }
 
@@ -102,6 +118,7 @@
     const ssize_t size = recv(file->fd, text, sizeof text, 0);
     if (size == -1 && (errno == EAGAIN || errno == EINTR)) return;
     if (size <= 0) return try_again("the server has hung up");
+    failures = 0;  // this server is well: when it is lost, all the others get their turn
     delay = settings.first;
     for (const char c : std::string(text, static_cast<size_t>(size))) {
       if (c != '\n') line += c;
@@ -112,11 +129,23 @@
   }
   void aioRemoved(VrnFile*, bool, bool) override { try_again("the connection is lost"); }
 
+  const std::string& server() const { return settings.servers[current]; }
+
+  // Passes the turn to the next server. While there is one that has not had its turn in this round
+  // the wait is as short as after a first failure; it grows from one round to the next. A single
+  // server is a round of its own.
   void try_again(const std::string& reason) {
-    const int wait = std::uniform_int_distribution<>((delay + 1) / 2, delay)(random);
-    vrnlog(1, "%s: %s; trying again in %d ms", settings.server.c_str(), reason.c_str(), wait);
+    const std::string failed = server();
+    current = (current + 1) % settings.servers.size();
+    const bool all_failed = ++failures >= settings.servers.size();
+    const int longest = all_failed ? delay : std::min(delay, settings.first);
+    const int wait = std::uniform_int_distribution<>((longest + 1) / 2, longest)(random);
+    const char* const next = server() == failed ? "again" : server().c_str();
+    vrnlog(1, "%s: %s; trying %s in %d ms", failed.c_str(), reason.c_str(), next, wait);
     drop();
     start_timer(wait);
+    if (!all_failed) return;
+    failures = 0;
     delay = std::min(2 * delay, settings.limit);
   }
 
@@ -140,7 +169,9 @@
   const char* sigtag() const override { return "reconnectd"; }
 
   Settings settings;
-  int delay = 0;                      // ms, the longest time to wait after the next failure
+  size_t current = 0;                 // index of the server that is connected, or tried next
+  size_t failures = 0;                // in this round; it ends when there are as many as servers
+  int delay = 0;                      // ms, the longest time to wait at the end of this round
   VrnClientSocket* socket = nullptr;  // null: waiting for the next attempt
   std::string line;                   // the beginning of one
   std::mt19937 random{std::random_device{}()};
